The scan promises a notice for sockets, FIFOs and devices, but the table of notice cases only ever puts a FIFO in the folder. A socket that went unreported there would not fail those cases, and neither would a second notice for a folder that holds two kinds of special file. Please cover sockets in those cases, alone and together with a link or a FIFO, and pin that two special files still give one notice. Also show that a FIFO, a socket and, where the system allows making one, a device each mark the scan result without another kind beside them.

The notice cases describe a folder with two booleans, `link` and `fifo`, and compare what the recorder heard with `want`. The only special file they can create is the pipe at `a/deep/pipe`. The `BackupReporter` interface, however, says that `specialFilesSkipped` stands for sockets, FIFOs or devices and comes once per scan. The cases therefore check one kind out of three, and they never have two special files in one folder.

The scan result has the same blind spot, because `ScanResult` carries a single `specialFilesSkipped` flag for all the kinds. A test that puts several kinds in one folder can only show that at least one of them set the flag. The test above the notice cases probably does mix kinds in this way, so a kind that was left out of the listing without setting the flag could hide behind another one. Only a folder with exactly one special file settles the question for that kind.

I handle this in two parts. A new test, `EachSpecialKindAloneIsNoted`, loops over `fifo`, `socket` and `device`, with a fresh `TempDir` for each, and looks at the `ScanResult` directly. The notice table gains a third boolean, `sock`, and grows from four rows to all eight combinations. The four present combinations stay with the same expected notices, so nothing that is checked today is lost.

I considered putting the device into the table as well and having no separate test. Making a device node needs a right that an ordinary user does not have, so half of the rows would then depend on who runs the tests. In the separate loop the device comes last, and a failed `mknod` just moves on with `continue`, while the FIFO and the socket remain hard requirements through `ASSERT_EQ` and `ASSERT_GE`. I also prefer not to use `GTEST_SKIP` there, because it would mark the whole test as skipped although two kinds have been checked.

Two rows show the difference. Today the row `{false, true, {"special"}}` creates one pipe and expects one notice, so an implementation that called the reporter once per special entry would still pass. The new row `{false, true, true, {"special"}}` creates the pipe and a socket, and the same faulty implementation would record `{"special", "special"}` and fail. The row `{false, false, true, {"special"}}` has a socket and no pipe, so a scan that noted only FIFOs would record nothing and fail there as well.

The socket needs a little care. `boundSocket` returns a descriptor that the caller has to close, and an `ASSERT` that fires before the close would leak it. Closing the descriptor does not remove the name that `bind` created in the folder, so I close it immediately after checking it, and the scan still meets a socket entry. This keeps the clean-up out of the rest of the loop body, and `TempDir` removes the entry together with everything else.

In the table the socket goes into `a`, while the link stays in `z`. With names walked in sorted order, the special file is then met before the link, as is already the case for the pipe. The rows with both a link and a socket still expect `{"links", "special"}`, so they check that the order of notices does not come from the walk. I add the socket to the failure text too, because `link` and `fifo` alone no longer identify a row.

For each single kind the new test pins four things: `files` holds just `kuv.db`, `dirs` is empty, `specialFilesSkipped` is true and `linksSkipped` is false. The first check matters because a backup would try to read anything listed as a file. The last one makes sure that a special file is not mistaken for a link. `SCOPED_TRACE(kind)` names the kind when a check fails. All of these expectations follow from what the scan's interface states, so the program itself should need no change.

@@ -39,8 +39,36 @@
   EXPECT_FALSE(r->linksSkipped);
 }
 
+// One flag stands for all the kinds, so each kind must set it with no other beside it.
+TEST(ScanDataDir, EachSpecialKindAloneIsNoted) {
+  for (const std::string& kind : std::initializer_list<std::string>{"fifo", "socket", "device"}) {
+    SCOPED_TRACE(kind);
+    TempDir t;
+    const fs::path data = t.path() / "data";
+    writeFile(data / "kuv.db", "db");
+    const fs::path special = data / kind;
+    if (kind == "fifo") {
+      ASSERT_EQ(::mkfifo(special.c_str(), 0644), 0);
+    } else if (kind == "socket") {
+      const int sock = boundSocket(special);
+      ASSERT_GE(sock, 0);
+      ::close(sock); // its name stays in the folder
+    } else if (::mknod(special.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+      continue; // no right to make a device node here
+    }
+    platform::RealFileSystem realFs;
+    auto r = archive::scanDataDir(data.string(), realFs);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->files, std::vector<std::string>{"kuv.db"});
+    EXPECT_TRUE(r->dirs.empty());
+    EXPECT_TRUE(r->specialFilesSkipped);
+    EXPECT_FALSE(r->linksSkipped);
+  }
+}
+
 // The notices of what the walk left out, in the one order every walk a reporter hears gives them:
-// links, then special files; none for a folder that held neither.
+// links, then special files (one notice, also for two kinds of them); none for a folder that held
+// neither.
 TEST(ScanDataDirReporting, SkippedKindsBecomeNoticesInOneOrder) {
   struct Recorder : archive::BackupReporter {
     std::vector<std::string> said;
@@ -48,13 +76,17 @@
     void specialFilesSkipped() override { said.push_back("special"); }
   };
   struct Case {
-    bool link, fifo;
+    bool link, fifo, sock;
     std::vector<std::string> want;
   };
-  for (const Case& c : std::initializer_list<Case>{{false, false, {}},
-                                                   {true, false, {"links"}},
-                                                   {false, true, {"special"}},
-                                                   {true, true, {"links", "special"}}}) {
+  for (const Case& c : std::initializer_list<Case>{{false, false, false, {}},
+                                                   {true, false, false, {"links"}},
+                                                   {false, true, false, {"special"}},
+                                                   {false, false, true, {"special"}},
+                                                   {false, true, true, {"special"}},
+                                                   {true, true, false, {"links", "special"}},
+                                                   {true, false, true, {"links", "special"}},
+                                                   {true, true, true, {"links", "special"}}}) {
     TempDir t;
     const fs::path data = t.path() / "data";
     writeFile(data / "kuv.db", "db");
@@ -62,13 +94,18 @@
     fs::create_directories(data / "a" / "deep");
     fs::create_directories(data / "z");
     if (c.fifo) ASSERT_EQ(::mkfifo((data / "a" / "deep" / "pipe").c_str(), 0644), 0);
+    if (c.sock) {
+      const int sock = boundSocket(data / "a" / "s.sock");
+      ASSERT_GE(sock, 0);
+      ::close(sock); // its name stays in the folder
+    }
     if (c.link) fs::create_symlink("../kuv.db", data / "z" / "link");
     platform::RealFileSystem realFs;
     Recorder r;
     auto scan = archive::scanDataDirReporting(data.string(), realFs, r);
     ASSERT_TRUE(scan) << scan.error().message();
     EXPECT_EQ(scan->files, std::vector<std::string>{"kuv.db"});
-    EXPECT_EQ(r.said, c.want) << "link " << c.link << ", fifo " << c.fifo;
+    EXPECT_EQ(r.said, c.want) << "link " << c.link << ", fifo " << c.fifo << ", socket " << c.sock;
   }
 }
 
